Comparing two saves goes wrong when several values share one path. Unchanged repeats are reported as changes, and an additional value under a known path is missed. Repeated paths should be compared occurrence by occurrence, so that the change list can be trusted.

compare_values assumes that a path occurs once per list. It fills new_by_path with emplace, which keeps the first value for a key and ignores later ones, so every old value with that path is compared with the same new value. old_paths only records that a path was present, so the last loop skips every new value whose path is known, however many there are. Paths name generals by class and actor id, so two objects of one class with the same id probably produce equal paths, and then this assumption fails.

Take two identical lists, each holding "Game_Actor(id 23) @level" twice, with texts "5" and "7". At present the second old value is compared with the first new one, and the result contains a change from 7 to 5 although nothing differs. If the old list holds only the "5" and the new list holds both, the result is empty and the added "7" goes unnoticed. With occurrences paired in list order, the first case gives no changes and the second gives one change from "(none)" to "7".

I could make the paths unique when they are produced, but that would alter path texts that callers compare, and compare_values would still depend on its input being free of repeats. Counting here leaves the paths alone. new_by_path holds all new values of a path in order, and old_paths counts the old ones. The nth old value is compared with the nth new one, or is reported as gone if there is none. The last loop uses up that count, and whatever exceeds it is new. A path that occurs at most once in each list gets the same result as before, and the order of the changes stays as it is.

Pairing by order has a limit: a repeat inserted ahead of others shows up as changed texts plus one new value at the end, which still reveals that something changed. stray_change receives these entries in the usual form, because a surplus new value has new_at set and old_at empty. Tests should pin down identical lists with a repeated path, a surplus value on either side, and a change in only the second occurrence.

@@ -376,25 +376,32 @@
                                         const std::vector<MarshalValue>& after) {
     // The keys are views of the paths in the two lists, and the values point into the second, so
     // neither list may change while the maps are in use.
-    std::unordered_map<std::string_view, const MarshalValue*> new_by_path;
+    // A path can occur more than once in a list; its occurrences are then matched in list order,
+    // the first old one with the first new one and so on.
+    std::unordered_map<std::string_view, std::vector<const MarshalValue*>> new_by_path;
     for (const MarshalValue& value : after)
-        new_by_path.emplace(value.path, &value);
-    std::unordered_map<std::string_view, bool> old_paths;
+        new_by_path[value.path].push_back(&value);
+    // How many old values carry each path.
+    std::unordered_map<std::string_view, std::size_t> old_paths;
     std::vector<ValueChange> changes;
     for (const MarshalValue& old_value : before) {
-        old_paths.emplace(old_value.path, true);
+        const std::size_t nth = old_paths[old_value.path]++;
         const auto found = new_by_path.find(old_value.path);
-        if (found == new_by_path.end()) {
+        if (found == new_by_path.end() || nth >= found->second.size()) {
             changes.push_back(
                 {old_value.path, old_value.text, "(none)", range_of(old_value), std::nullopt});
-        } else if (found->second->text != old_value.text) {
+        } else if (found->second[nth]->text != old_value.text) {
             // Only texts are compared: a value that merely moved to other offsets is no change.
-            changes.push_back({old_value.path, old_value.text, found->second->text,
-                               range_of(old_value), range_of(*found->second)});
+            changes.push_back({old_value.path, old_value.text, found->second[nth]->text,
+                               range_of(old_value), range_of(*found->second[nth])});
         }
     }
     for (const MarshalValue& new_value : after) {
-        if (!old_paths.contains(new_value.path))
+        // Each old value uses up one new value with its path; those left over are new.
+        std::size_t& unmatched = old_paths[new_value.path];
+        if (unmatched > 0)
+            --unmatched;
+        else
             changes.push_back(
                 {new_value.path, "(none)", new_value.text, std::nullopt, range_of(new_value)});
     }
